A demo script has to spell out canvas coordinates for every path it draws. To show the same figure in a second place, at another size or at another angle, the author must recompute all its points by hand, which is tedious and easy to get wrong.

Add a script command `origin X,Y [SCALE [DEGREES]]`. It sets where 0,0 lies for the paths that follow, with an optional scale above zero and an optional turn in degrees. It holds until the next `origin`. A malformed line is a fault like any other, and scripts without the command must draw exactly as they do now.

Today a script point and a canvas point are the same thing. `Runner::At` takes the x and y of a path and only rounds them with `lround`, so a figure is tied to the coordinates in which it was written. The file comment says that drag, line, arc, spiral and lissajous all build a path of rounded points. None of them has a way to say "this figure again, but over there and smaller".

That hurts most with `drag`, where the figure is a list of points and each copy means a new list. The curves carry a centre, so they can be moved by changing one pair, but resizing still means changing the radii. A lissajous figure or a straight line also has no angle of its own that would turn it. Since a demo is largely made of repeated motifs, I want this to be a setting that holds for the following paths rather than an extra argument on five commands.

`At` is the natural place for it. The arc loop calls `At` for each point it computes, and the other path commands probably do the same, which is worth confirming before I rely on it. If the mapping lives there, no command's syntax or point generation has to change, and any path command written later gets it by using the same function. The alternative is to transform the finished path in `Drag`, but by then the points are already integers, so a scaled-down figure would be rounded twice.

The order of rounding matters even for small numbers. Take the script point -5,0 with an origin of 100,0 and a scale of 0.5. Scaling gives -2.5, and moving gives 97.5, which `lround` turns into 98. That is what a script with 97.5 written out would give. Rounding before the move would turn -2.5 into -3 and end at 97. So `At` scales, turns and moves in doubles, and rounds once at the end.

The turn should agree with the angles that arc already uses. Arc places a point at `cx + r * cos(angle)`, `cy + r * sin(angle)` with y pointing down, so the turn uses x·cos − y·sin and x·sin + y·cos. An arc centred on 0,0 and turned by 30 degrees is then the same arc with 30 added to both its angles. To keep the two in step I move the degree conversion into a small `Radians` helper and use it in both places. The helper multiplies by pi and then divides by 180, in the same order as the present arc expression, so the arc's angles do not change.

As an example, take `drag 0,0 40,0 40,20`. Under the present `At` the points are 0,0, then 40,0, then 40,20, wherever the author would like the figure to be. After `origin 300,200 0.5` they become 300,200, then 320,200, then 320,210. After `origin 300,200 0.5 90` they become 300,200, then 300,220, then 290,220. The drag line itself is the same text in all three cases.

Scripts that never use the command must not shift by a pixel. The default placement has origin 0,0, scale 1 and no turn, so the cosine is exactly 1 and the sine exactly 0. The sum then reduces to the coordinate itself, and `lround` receives the same value as before. This matters because a replay test already runs a demo script and expects an empty fault string, and the asset tool runs its scripts through the same entry point.

For the syntax, scale and degrees are optional from the right, and an omitted one goes back to 1 or 0 instead of keeping what an earlier `origin` set. Each line is therefore absolute and can be read alone, and `origin 0,0` restores the plain coordinates. A cumulative version would make the position of a figure depend on all the lines above it. I reject a scale of zero, which would collapse a path to one point, and a negative scale, which would be a half turn in disguise. The new placement is stored only when the whole line has parsed. I leave the magnitude of X and Y unchecked, since `drag` reads its own points with the same `Pair`.

The scale applies to the points of a path and to nothing else. The pen width stays whatever the script set, and the number of steps stays as given, so a figure drawn much larger has longer moves between its points. I want the comment on the placement to say this. The syntax goes into the file comment, because the word list lives in the header, which stays as it is.

A test should run one script with `origin` and one with the resulting coordinates written out on two fresh programs, and compare the recorded codes and values. It should include the 97.5 case, a quarter turn, and `origin 0,0` after a scaled figure. It should also pin the faults for a missing pair, a scale of 0 and a trailing word.

@@ -6,6 +6,12 @@
  * once the program's log position reaches kLogCapacity. The drag, line, arc, spiral and lissajous
  * commands build a path of rounded points, and Drag replays it as a left press, moves with the
  * button held, and a release.
+ *
+ * Besides the commands listed in demo_script.h there is
+ *   origin X,Y [SCALE [DEGREES]]
+ * which sets where 0,0 lies for the paths after it, how much they are scaled and how far they are
+ * turned. It holds until the next origin, so a figure written around 0,0 can be drawn in several
+ * places with the same lines; "origin 0,0" goes back to plain canvas coordinates.
  */
 #include "demo_script.h"
 
@@ -29,6 +35,19 @@
     {"FREE", dtfree},       {"RADIAL", dtline}, {"RECT", dtrectangle}, {"SCREEN", dtroundrect},
     {"ORBIT", dtellipse},   {"WAVES", dtwave},  {"WEB", dtNuwave},     {"ALIENS", dtNuWaveSpecial},
     {"TWISTER", dtTwister}, {"CPU", dtwave3},   {"DOLOOP", dtwave4},   {"BIOS", dtBios},
+};
+
+constexpr double Radians(double degrees) {
+  return degrees * std::numbers::pi / 180;
+}
+
+// Where the points of a path land on the canvas. The default leaves them as they are written. Only
+// points are placed: the pen width and the number of steps stay as the script gives them.
+struct Placement {
+  double x = 0;  // the canvas point of the script's 0,0
+  double y = 0;
+  double scale = 1;
+  double degrees = 0;  // the turn about 0,0, in the direction of an arc's angles
 };
 
 // The words of one line after its command.
@@ -89,12 +108,21 @@
 
  private:
   std::string Drag(const std::vector<Point>& path);
+  // The canvas point of a script point: scaled and turned about 0,0, moved to the origin and only
+  // then rounded, so that a placed path is rounded once like any other.
   // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   Point At(double x, double y) const {
-    return Point{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+    const double turn = Radians(origin_.degrees);
+    const double c = origin_.scale * std::cos(turn);
+    const double s = origin_.scale * std::sin(turn);
+    const double px = origin_.x + (x * c - y * s);
+    const double py = origin_.y + (x * s + y * c);
+    return Point{static_cast<int32_t>(std::lround(px)), static_cast<int32_t>(std::lround(py))};
   }
 
   Program& p_;
+  // Set by the origin command for the paths after it.
+  Placement origin_;
 };
 
 std::string Runner::Drag(const std::vector<Point>& path) {
@@ -217,6 +245,16 @@
   if (command == "negative") {
     if (!a.Done()) return bad;
     p_.canvasOps.NegativeSelection();
+    return {};
+  }
+  if (command == "origin") {
+    // A scale or turn left out is 1 or 0, whatever an earlier origin set: "origin 300,200" only
+    // moves, "origin 300,200 0.5" also halves, "origin 300,200 0.5 90" also makes a quarter turn.
+    Placement next;
+    const bool ok = a.Pair(next.x, next.y) && (a.Done() || a.Number(next.scale)) &&
+                    (a.Done() || a.Number(next.degrees)) && a.Done();
+    if (!ok || next.scale <= 0) return bad + "X,Y [SCALE [DEGREES]]";
+    origin_ = next;
     return {};
   }
   if (command == "drag") {
@@ -257,7 +295,7 @@
     std::vector<Point> path;
     for (int32_t i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
-      const double angle = (from + (to - from) * t) * std::numbers::pi / 180;
+      const double angle = Radians(from + (to - from) * t);
       const double r = r0 + (r1 - r0) * t;
       path.push_back(At(cx + r * std::cos(angle), cy + r * std::sin(angle)));
     }
